The HTTP client tests spell out the same socket setup twice. The test server's constructor and the test for failures without an answer each open a TCP socket, bind it to a free port on the loopback interface and read the port back. They also each assemble the base of a 127.0.0.1 address by hand. Anyone who changes one copy has to remember the other, and the steps hide what the refused-connection case is about. Please have that setup and the address format in one place, with the checks and the requested URLs staying as they are.

The constructor of `LocalServer` and the test `ReportsFailuresOnOneLine` both begin with the same sequence. They create a `SOCK_STREAM` socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, bind, and call `getsockname` to learn which port the system chose. The differences are small. The server also calls `listen` with a backlog of 8, and the test deliberately does not, because it wants a port where nobody answers.

The address text is duplicated as well. `LocalServer::Url` joins `"http://127.0.0.1:"`, the port and the path, while the test joins the same prefix with the port and leaves the slash to be appended later, in the list of URLs. A reader of that test has to get through eight lines of socket code before the actual subject appears, which is four ways to fail before any HTTP answer.

I want a free function, `BindLoopback`, that does the shared part and nothing more: it opens the socket, binds it, reads the port back, and returns the descriptor. The port goes out through a reference parameter. The caller decides what happens next, so the server calls `listen` on the descriptor and the test simply closes it. A second small function, `LoopbackUrl`, takes a port and a path and is the one place that knows how these http addresses look.

I consider a class that owns the socket and closes it in its destructor. It would be tidy on its own, but the server has to close its listening socket only after its thread has ended, and the test has to close its socket before it sends any request. Both moments are currently explicit `close` calls, and I would rather leave them explicit than move them into object lifetimes. Reusing `LocalServer` in the test is no option either, since its socket listens and a connection to it would therefore not be refused.

Failure handling needs the most care, because the two places react differently. The constructor cannot use a fatal assertion, so it calls `ADD_FAILURE` with "the test server could not listen" and carries on. The test uses `ASSERT_EQ` twice and stops. If the helper reported failures itself, one of the two reactions would change. So it only returns -1, and each caller keeps its own reaction: the constructor reports the same text when the descriptor is negative or `listen` fails, and the test stops at `ASSERT_GE(probe, 0)`.

On its failure path the helper closes the socket before it returns -1. That is slightly better than the present test, where a failed `ASSERT_EQ` leaves the function before `close(probe)` is reached. If `socket` itself fails, `bind` gets -1 and fails too, and the following `close` on -1 merely returns an error. The server then holds -1 in `listener_`. `poll` ignores negative descriptors, so the server thread probably just waits until it is stopped, in a test that is already marked as failed.

One order changes: the constructor now calls `getsockname` before `listen` instead of after it. This is safe, because binding to port 0 already assigns the port, and the test relies on exactly that today when it reads the port of a socket that never listens. The thread must still start only once the socket listens, so that a client may connect before the first accept. The constructor still calls `listen` before it creates `thread_`, and its comment keeps that half of the explanation. The remark about port 0 moves to the helper, where it now belongs.

Suppose the system hands out port 40001. Today `server.Url("/config")` returns `http://127.0.0.1:40001/config`, and with `LoopbackUrl(port_, path)` it returns the same string. In the test, `closedPort` is `http://127.0.0.1:40001` today and the loop appends `"/"`, which gives `http://127.0.0.1:40001/`. With the helper the variable holds that full string from the start, so I call it `closedUrl` and drop the concatenation from the loop. The client gets the same URL either way.

Now suppose `bind` fails and returns -1. Today the first `ASSERT_EQ` compares -1 with 0 and ends the test. With the helper, `probe` is -1 and `ASSERT_GE` ends the test at the same stage, before any request is made. In the server, the `||` chain today stops at the failed `bind` and reports its message. The new condition stops at `listener_ < 0` and reports the same message, and `port_` stays 0 in both versions.

No new test is needed, since this is test support code and the existing cases exercise it. The refused-connection case does not pin down that the helper leaves the socket without listening, because the test closes the socket before any request: if it did listen, that would still be the wrong state for the name and comment it carries. The four URLs in the loop and the expectations on `ok` and `status` stay as they stand, and no new include is required because every call is already used here.

@@ -24,6 +24,29 @@
 using engine::HttpClient;
 using engine::HttpOptions;
 
+// Opens a TCP socket on a free port of 127.0.0.1 and stores that port in `port`. The socket does
+// not listen yet, and the caller has to close it. Returns -1 on failure and leaves `port` alone.
+int BindLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the system choose a free port, which getsockname then reads back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The http address of `path` on a loopback port.
+std::string LoopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A tiny HTTP server on 127.0.0.1 with an ephemeral port: for each connection it reads the
 // request head and writes what the responder gives for the request's path; an empty answer
 // leaves the client waiting until the server stops.
@@ -31,20 +54,12 @@
  public:
   using Responder = std::function<std::string(const std::string& path)>;
 
-  // Port 0 lets the system choose a free port, which getsockname then reads back for Url. The
-  // socket already listens when the thread starts, so a client may connect before the first
+  // The socket already listens when the thread starts, so a client may connect before the first
   // accept.
   explicit LocalServer(Responder responder) : responder_(std::move(responder)) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    listener_ = BindLoopback(port_);
+    if (listener_ < 0 || listen(listener_, 8) != 0)
       ADD_FAILURE() << "the test server could not listen";
-    port_ = ntohs(address.sin_port);
     // Started last, because Serve uses the listening socket right away.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -59,7 +74,7 @@
   LocalServer& operator=(const LocalServer&) = delete;
 
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
   }
 
  private:
@@ -172,19 +187,15 @@
 TEST(HttpClientTest, ReportsFailuresOnOneLine) {
   // Binding without listening finds a port that is free. After the socket is closed, a connection
   // to it is refused.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  int port = 0;
+  const int probe = BindLoopback(port);
+  ASSERT_GE(probe, 0);
+  const std::string closedUrl = LoopbackUrl(port, "/");
   close(probe);
 
   // Four ways to fail before any HTTP answer: a refused connection, two schemes that are not
   // allowed, and text that is no URL.
-  for (const std::string& url : {closedPort + "/", std::string("file:///etc/hostname"),
+  for (const std::string& url : {closedUrl, std::string("file:///etc/hostname"),
                                  std::string("ftp://127.0.0.1/"), std::string("not a url")}) {
     const auto result = HttpClient::Get(url);
     EXPECT_FALSE(result.ok) << url;
